The output tests for pv27-as check a failed save only for the image, and they do not run `--symbols` at all. A listing or symbol file that is lost, cut short or reported under the wrong name would go unnoticed. Please cover a listing that cannot be saved while the image can, on a size limit, a full disk and a full device. Also cover the symbol file written to an open descriptor, written in place in a closed folder, and refused there when it is read-only. Expect status 1, one line naming the right file, and old contents kept.

The header of `AssemblerMain` promises the same thing for all three outputs. If one cannot be saved, the status is 1, there is one line of the form "pv27-as: cannot write FILE: reason", and the old file stays as it was. A device, a FIFO or /dev/stdout is written to. The tests hold the program to that promise mainly through the image, which leaves the listing and the symbol file mostly unguarded.

The failure checks show the imbalance. On the filled disk the file compared afterwards is `a.bin`, and on the device that is always full the only run is `-o` with `In("full")`. A listing does appear in the successful runs, one through /dev/fd and one in the folder with mode 0555. In neither of them does the listing fail. `--symbols` is absent from all of these runs.

A failing listing needs a case of its own, because an image that fails first hides it. The contract gives one line, so once the image is the file named, nothing is learnt about how the listing would have been handled. What I need is a source whose image fits under a limit while its listing does not.

The two sizes make that possible. One line `.word 1,2,3,4,5,6,7,8` gives 8 words, which is 16 bytes of image, and it takes 22 characters of source including its newline. With 48 such lines the image is 768 bytes and the source lines alone are 1056 characters. The listing repeats each source line behind a line number and address, so it is larger still. A limit of 1024 bytes therefore lies between the two outputs, and the listing is past it even without counting the columns in front.

For that input the expected result is status 1 and the line "pv27-as: cannot write " followed by the path of `a.lst` and ": File too large". The 200 old bytes of `a.lst` must still be there, and the folder must hold just `a.bin`, `a.lst` and `a.s`, so a forgotten temporary file would show up. The old listing is itself below the limit, so writing it as a fixture cannot interfere.

I have to be careful about the image in that case. The contract says that the output that could not be saved keeps its old file, but it does not say whether an image that could be saved is already in place when the listing fails. It probably is, since the outputs are saved one by one, yet I do not want a test to turn that guess into a rule. I accept either the old 300 bytes or a complete image of 768 bytes. What the check still rules out is an image cut off at some other length.

A size limit only imitates a full disk, so I also want the listing on the small file system once it is filled, with the image going to the ordinary scratch folder. The reason then becomes "No space left on device" and the old listing on that disk must survive. Mounting may be impossible on some machines, so this part comes last in its test and skips in the same way as the other tests that need special rights. The size-limit checks have already run by then.

The device case is a small extension. Today `-o` with `In("full")` gives status 1 and "No space left on device" for that path. Running with `-o` to `a.bin` and `--list` to `In("full")` should give the same status and the same text, this time because of the listing. I place it before the check that the node is still a character device, so that this check also covers a listing that wrongly renames a finished file over the node.

For the symbol file the difficulty is knowing what to expect. Its format belongs to debugger/Symbols.h, and spelling it out here would tie these tests to a second subject. Instead I let the program save the symbols of the same source to a plain file first and use those bytes as the expected text. For the open descriptor, the result must be "before\n" followed by exactly those bytes. The source there has no label, so the symbol text may well be empty. The check is still useful then, because an open that truncates, or a write from offset 0, must not damage the seven bytes already there.

The folder with mode 0555 gets the same treatment. `a.sym` joins `a.bin` and `a.lst` as an existing file that holds "old" and has mode 0666, and the unprivileged run names all three outputs. The reference is saved as `b.sym` while the folder still takes new files. If the symbol text is shorter than three bytes, a file written in place without being cut to length would keep a tail of "old" and fail the comparison. That is the same trap that the two-byte image 34 12 already sets for the image.

The symbol file also needs a failure, and a full device is a poor way to get one: if the symbol text is empty there may be nothing to write, and the save would rightly succeed. A file with mode 0444 in the closed folder is better, because it can be neither replaced nor opened for writing, whatever its content would be. The expected outcome is status 1, the line naming `locked.sym` with "Permission denied", and "old" still in the file.

That failing run must happen without the superuser's rights, just like the successful one, since root would simply open the file. I put both runs into the one `WithoutPrivileges` call, so the test gives up its rights once and skips once if it cannot. Both runs write the same two bytes to `a.bin`, so the existing check on the image holds after the second run too. The comment about those rights has to speak of both runs.

I considered one table-driven test over the three options, but the outputs differ in what makes them fail and in what can be expected of them, so such a table would need exceptions for nearly each row. Extending the scenarios that exist, with one separate test for the listing, keeps each expectation beside its cause. The existing expectations stay as they are, and the comment at the top of the file should mention symbols and say that it is the output that cannot be saved which keeps its old file.

@@ -1,6 +1,6 @@
-// pv27-as saving its image and listing: a full disk keeps the old files and gives one line and
-// status 1; a device or /dev/stdout is written to and never replaced; a folder that takes no new
-// file gets its files written in place.
+// pv27-as saving its image, listing and symbols: an output that cannot be saved, as on a full disk,
+// keeps its old file and gives one line and status 1; a device or /dev/stdout is written to and
+// never replaced; a folder that takes no new file gets its files written in place.
 #include "fileio/Scratch.h"
 
 #include "tools/pv27-as/AssemblerMain.h"
@@ -82,6 +82,42 @@
     EXPECT_EQ(ReadBytes(disk + "/a.bin"), oldImage);
 }
 
+TEST_F(AssemblerOutputs, FailedListingIsTheOneNamedAndKeepsItsOldFile)
+{
+    // 48 lines of 8 words make 48 * 16 = 768 bytes of image, which the limit below lets through.
+    // The listing repeats the source, whose lines alone are 48 * 22 = 1056 characters.
+    std::string source = ".org 0\n";
+    for (int line = 0; line < 48; ++line)
+        source += ".word 1,2,3,4,5,6,7,8\n";
+    WriteBytes(In("a.s"), source);
+    const std::string oldImage = Pattern(300, 1), oldListing = Pattern(200, 2);
+    WriteBytes(In("a.bin"), oldImage);
+    WriteBytes(In("a.lst"), oldListing);
+    AsResult run{};
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        run = As({In("a.s"), "-o", In("a.bin"), "--list", In("a.lst")});
+    }
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "pv27-as: cannot write " + In("a.lst") + ": File too large\n");
+    EXPECT_EQ(ReadBytes(In("a.lst")), oldListing);
+    // The image may be saved already or not, but it is never a part of one.
+    const std::string image = ReadBytes(In("a.bin"));
+    EXPECT_TRUE(image == oldImage || image.size() == 768u) << image.size();
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"a.bin", "a.lst", "a.s"}));
+
+    const std::string disk = SmallFileSystem("disk");
+    if (disk.empty())
+        GTEST_SKIP() << "no small file system can be mounted here: the full-disk case is left out";
+    WriteBytes(disk + "/a.lst", oldListing);
+    FillUp(disk);
+    const AsResult full = As({In("a.s"), "-o", In("a.bin"), "--list", disk + "/a.lst"});
+    EXPECT_EQ(full.Status, 1);
+    EXPECT_EQ(full.Err, "pv27-as: cannot write " + disk + "/a.lst: No space left on device\n");
+    EXPECT_EQ(ReadBytes(disk + "/a.lst"), oldListing);
+}
+
 TEST_F(AssemblerOutputs, DeviceAndStandardOutputAreWrittenToNotReplaced)
 {
     WriteBytes(In("a.s"), ".org 0\n.word 1234\n");
@@ -97,6 +133,18 @@
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(ReadBytes(out), "before\n; " + In("a.s") + "\n     1  0000                  .org 0\n     2  0000  1234            .word 1234\n");
 
+    // The symbol file goes the same way; saved to a plain file first, it gives the expected text.
+    const AsResult plain = As({In("a.s"), "-o", In("a.bin"), "--symbols", In("a.sym")});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const std::string symbolsOut = In("out.sym");
+    const int symbolsFd = open(symbolsOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(symbolsFd, 0);
+    ASSERT_EQ(write(symbolsFd, "before\n", 7), 7);
+    const AsResult symbols = As({In("a.s"), "-o", In("a.bin"), "--symbols", "/dev/fd/" + std::to_string(symbolsFd)});
+    close(symbolsFd);
+    EXPECT_EQ(symbols.Status, 0) << symbols.Err;
+    EXPECT_EQ(ReadBytes(symbolsOut), "before\n" + ReadBytes(In("a.sym")));
+
     // Character device 1,7 is /dev/full on Linux: it opens normally and each write fails with
     // ENOSPC. Making the node needs privileges, hence the skip.
     if (mknod(In("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -104,6 +152,9 @@
     const AsResult full = As({In("a.s"), "-o", In("full")});
     EXPECT_EQ(full.Status, 1);
     EXPECT_EQ(full.Err, "pv27-as: cannot write " + In("full") + ": No space left on device\n");
+    const AsResult fullListing = As({In("a.s"), "-o", In("a.bin"), "--list", In("full")});
+    EXPECT_EQ(fullListing.Status, 1);
+    EXPECT_EQ(fullListing.Err, "pv27-as: cannot write " + In("full") + ": No space left on device\n");
     // Renaming a finished file over the path would have left a regular file here.
     EXPECT_TRUE(S_ISCHR(StatOf(In("full")).st_mode));
 }
@@ -111,7 +162,13 @@
 TEST_F(AssemblerOutputs, FolderThatTakesNoNewFileGetsItsFilesInPlace)
 {
     WriteBytes(In("a.s"), ".org 0\n.word 1234\n");
-    for (const char* name : {"a.bin", "a.lst"}) {
+    // Saved while the folder still takes new files, b.sym gives the expected symbol file.
+    const AsResult plain = As({In("a.s"), "-o", In("b.bin"), "--symbols", In("b.sym")});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // A read-only file that, once the folder is closed, can be neither replaced nor written to.
+    WriteBytes(In("locked.sym"), "old");
+    ASSERT_EQ(chmod(In("locked.sym").c_str(), 0444), 0);
+    for (const char* name : {"a.bin", "a.lst", "a.sym"}) {
         WriteBytes(In(name), "old");
         // Set by chmod after creation, because the umask could have taken away the write
         // permission the unprivileged run needs.
@@ -120,13 +177,21 @@
     // Mode 0555 lets files be found and opened but none be created or renamed in the folder.
     ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
     AsResult run{};
-    // The superuser is not held back by permission bits, so the run has to give up those rights
-    // for the folder's mode to count.
-    if (!WithoutPrivileges([&] { run = As({In("a.s"), "-o", In("a.bin"), "--list", In("a.lst")}); }))
+    AsResult locked{};
+    // The superuser is not held back by permission bits, so both runs have to give up those rights
+    // for the modes of the folder and of locked.sym to count.
+    if (!WithoutPrivileges([&] {
+            run = As({In("a.s"), "-o", In("a.bin"), "--list", In("a.lst"), "--symbols", In("a.sym")});
+            locked = As({In("a.s"), "-o", In("a.bin"), "--symbols", In("locked.sym")});
+        }))
         GTEST_SKIP() << "cannot give up the superuser's rights here";
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The old content was three bytes and the image is two, so a file written in place without
     // being cut to length would fail here.
     EXPECT_EQ(ReadBytes(In("a.bin")), std::string("\x34\x12", 2));
+    EXPECT_EQ(ReadBytes(In("a.sym")), ReadBytes(In("b.sym")));
+    EXPECT_EQ(locked.Status, 1);
+    EXPECT_EQ(locked.Err, "pv27-as: cannot write " + In("locked.sym") + ": Permission denied\n");
+    EXPECT_EQ(ReadBytes(In("locked.sym")), "old");
     EXPECT_EQ(ReadBytes(In("a.lst")), "; " + In("a.s") + "\n     1  0000                  .org 0\n     2  0000  1234            .word 1234\n");
 }
